The image geometry tests check thoroughly where quads land, but barely check which part of the picture each quad shows. The nine-cell case looks at texture coordinates for just two corner cells. The shrunken-border, canvas-unit, borderless and preserve-aspect cases do not look at them. A flipped, cropped or wrongly scaled picture could therefore pass. Please have these cases check the texture coordinates of every quad they produce, and cover a plain stretched sprite, a rect shorter than its borders, outline copies and a sprite drawn through a whole frame.

Besides its colour, an image quad carries two kinds of data: the corners `lo` and `hi`, and the texture coordinates `uvLo` and `uvHi`. The corners are well covered, because `ExpectCells` compares all four values for every quad in a mesh. The texture coordinates are not. In `NineCellsWithUnscaledCorners` there are six assertions on them: both corners of quad 0 and the lower-left corner of quad 8. The other seven cells, and the upper-right corner of quad 8, go unchecked.

That gap matters because a wrong texture coordinate leaves the rectangle intact. Suppose the centre cell, quad 4, has its two v values swapped, so `uvLo.y` is 0.375 and `uvHi.y` is 0.875. The middle of the sprite is then upside down on screen. The present assertions still pass, since the cell's corners are right and quad 4's texture coordinates are never read. With a full table, the expected 0.875 at the lower edge fails straight away.

The neighbouring cases have the same hole. The shrunken-border case ends after its six rectangles. The sliced image in canvas units checks two cell widths and the preferred size. The borderless and preserve-aspect cases each compare one rectangle. In all of them the picture is the point of the behaviour, yet what is compared is the area it covers.

I want a second helper that mirrors `ExpectCells`: a small struct for the texture coordinates at the two corners, and `ExpectUvs`, which takes one entry per quad in the same order. Extending `Cell` with four more floats is the other obvious way, but then every existing rectangle table would need eight numbers per line, and the solid quad would have to state coordinates that mean nothing without a texture. Two short tables side by side are easier to read.

The helper compares with `EXPECT_FLOAT_EQ`, not with the 1e-4 tolerance that `ExpectCells` uses. The six assertions I am folding into the table are `EXPECT_FLOAT_EQ` today, so a looser comparison would weaken them. The strictness costs nothing, because the sprites in these cases are 40 or 32 pixels wide and their border fractions, such as 10/40 and 12/32, are exact in binary. The size check stays an `ASSERT_EQ` before any indexing, as in `ExpectCells`.

For the nine cells, the border is 10, 5, 20, 15 pixels on a 40 x 40 sprite. The columns therefore split at u = 0.25 and 0.5, and the rows at v = 0.875 and 0.375. The bottom row starts at v = 1, because v runs down the image rows while y points up. All six values asserted today reappear in the table, as quad 0 with 0, 1, 0.25, 0.875 and quad 8 starting at 0.5, 0.375, so the separate assertions become redundant.

The shrunken case is where position and texture part ways. A border of 12 and 4 in a rect 8 wide is drawn 6 and 2 wide, but `AppendSlicedQuads` receives the pixel border separately, and its header says that argument is for the texture coordinates. The left column should therefore still show u from 0 to 0.375 and the right one from 0.875 to 1. An implementation that cropped the corners instead of squeezing them would produce 6/32 = 0.1875 at the left split, and the rectangles alone would not reveal it.

That case shrinks the horizontal axis only, as its own comment says that bottom and top stay at 10 each. The vertical axis deserves a case of its own, since its texture direction is reversed and a mistake there need not show up horizontally. A rect 100 x 8 with a bottom border of 12 and a top border of 4 halves them to 6 and 2, which leaves six cells. The bottom row should show v from 1 to 0.625 and the top row v from 0.125 to 0.

The canvas-unit case gives the clearest example of a fault that slips through. The sprite is 40 pixels wide with a border of 20 pixels at 200 pixels per unit, so the border is 10 units on the canvas. If the texture split were taken from the canvas units, it would be 10/40 = 0.25 instead of 20/40 = 0.5. The current checks of widths 10 and 80 would pass in both situations. With the table, quad 0 must end at u = 0.5.

This sprite also has a curious property: its borders use up all 40 pixels, so the centre column and the centre row have no texture extent. Quad 4 runs from 0.5, 0.5 to 0.5, 0.5 while still being 80 units wide. That is a legitimate result, because the cell has area on the canvas and the case already asserts nine quads. The comment should say so, or the repeated 0.5 entries will look like a typing error.

A simple image should always show the whole picture, from 0, 1 at the lower left to 1, 0 at the upper right. I name that value once, because several cases need it. A new case stretches a 10 x 30 sprite over a 40 x 20 rect, where no aspect is kept and nothing is cut off. The borderless sliced case needs the same check, and so do all five preserve-aspect cases: fitting a 200 x 100 sprite into a square must shrink the quad, not crop the texture.

Outline copies are a further place where a picture can go wrong. In a frame, the existing outline case compares positions and colours. I would rather test the mesh directly by calling `ModifyMesh` on a populated mesh, because that keeps the renderer out of it. With a 10 x 10 image and a distance of 2, -3, the first copy runs from -3, -8 to 7, 2 and the original stays last at -5 to 5. All five quads must show the whole picture.

Finally, the conversion from y-up rect space to y-down output pixels needs one check with a real sprite. A centred 100 x 100 image on the 540 x 960 screen covers x 220 to 320 and y 430 to 530. For each vertex, u should equal (x - 220) / 100 and v should equal (y - 430) / 100. At the bottom-left corner, 220, 530, that gives 0 and 1. Phrasing it as a relation avoids depending on the order of the four vertices.

These expectations rest on the documented contract of the mesh and the slicing function, and the sprites built by `UiSprite` come from plain images, so no atlas rect or trimming should enter into them. The null backend leaves shared texture pages off by default, so the drawn coordinates should also stay those of the picture itself. The opening comment needs to mention texture coordinates, since it currently describes the geometry cases as comparing quads in rect space and says nothing about which way v runs.

@@ -1,7 +1,8 @@
 /*
  * Checks image geometry at two levels. The geometry cases call AppendSlicedQuads or
  * UiImage::Populate directly and compare quads in rect space, where y points up and, for an image,
- * the origin is its pivot. The drawing cases run a whole frame and read the vertices the backend
+ * the origin is its pivot. They also compare texture coordinates, whose v runs down the image rows,
+ * so v falls as y rises. The drawing cases run a whole frame and read the vertices the backend
  * received, in output pixels with y pointing down, after tint, group alphas and effects have been
  * applied.
  */
@@ -31,6 +32,28 @@
     EXPECT_NEAR(q.lo.y, c.y0, 1e-4f) << "cell " << i - 1;
     EXPECT_NEAR(q.hi.x, c.x1, 1e-4f) << "cell " << i - 1;
     EXPECT_NEAR(q.hi.y, c.y1, 1e-4f) << "cell " << i - 1;
+  }
+}
+
+// The texture coordinates at the lower-left and upper-right corners of one quad.
+struct Uv {
+  float u0, v0, u1, v1;
+};
+
+// A quad that shows all of its picture, upright.
+constexpr Uv WholePicture{0, 1, 1, 0};
+
+// One entry per quad, in the order ExpectCells uses. A quad can lie in the right place and still
+// show the wrong part of the picture, which only this comparison notices.
+void ExpectUvs(const UiMesh& mesh, std::initializer_list<Uv> uvs) {
+  ASSERT_EQ(mesh.quads.size(), uvs.size());
+  std::size_t i = 0;
+  for (const Uv& uv : uvs) {
+    const UiQuad& q = mesh.quads[i++];
+    EXPECT_FLOAT_EQ(q.uvLo.x, uv.u0) << "cell " << i - 1;
+    EXPECT_FLOAT_EQ(q.uvLo.y, uv.v0) << "cell " << i - 1;
+    EXPECT_FLOAT_EQ(q.uvHi.x, uv.u1) << "cell " << i - 1;
+    EXPECT_FLOAT_EQ(q.uvHi.y, uv.v1) << "cell " << i - 1;
   }
 }
 
@@ -49,15 +72,17 @@
                      {0, 35, 10, 50},
                      {10, 35, 80, 50},
                      {80, 35, 100, 50}});
-  // Texture coordinates: the bottom-left corner cell spans u 0..L/w and v 1..1−B/h (rows run down).
-  EXPECT_FLOAT_EQ(mesh.quads[0].uvLo.x, 0);
-  EXPECT_FLOAT_EQ(mesh.quads[0].uvLo.y, 1);
-  EXPECT_FLOAT_EQ(mesh.quads[0].uvHi.x, 10.0f / 40);
-  EXPECT_FLOAT_EQ(mesh.quads[0].uvHi.y, 1 - 5.0f / 40);
-  // The top-right cell starts at u = 1 - 20/40 = 0.5, and its lower edge lies 15 rows below the
-  // texture's top, at v = 15/40 = 0.375.
-  EXPECT_FLOAT_EQ(mesh.quads[8].uvLo.x, 1 - 20.0f / 40);
-  EXPECT_FLOAT_EQ(mesh.quads[8].uvLo.y, 15.0f / 40);
+  // The texture's columns split at u = 10/40 = 0.25 and 1 - 20/40 = 0.5. Its rows run down, so the
+  // bottom cells start at v = 1 and the splits are at 1 - 5/40 = 0.875 and 15/40 = 0.375.
+  ExpectUvs(mesh, {{0, 1, .25f, .875f},
+                   {.25f, 1, .5f, .875f},
+                   {.5f, 1, 1, .875f},
+                   {0, .875f, .25f, .375f},
+                   {.25f, .875f, .5f, .375f},
+                   {.5f, .875f, 1, .375f},
+                   {0, .375f, .25f, 0},
+                   {.25f, .375f, .5f, 0},
+                   {.5f, .375f, 1, 0}});
 }
 
 TEST(SlicedGeometry, RectSmallerThanTheBordersShrinksThemProportionally) {
@@ -73,6 +98,34 @@
                      {6, 10, 8, 90},
                      {0, 90, 6, 100},
                      {6, 90, 8, 100}});
+  // The corners are squeezed, not cropped: the left one still shows 12 of the 32 texels (u up to
+  // 0.375) and the right one 4 (u from 0.875).
+  ExpectUvs(mesh, {{0, 1, .375f, .6875f},
+                   {.875f, 1, 1, .6875f},
+                   {0, .6875f, .375f, .3125f},
+                   {.875f, .6875f, 1, .3125f},
+                   {0, .3125f, .375f, 0},
+                   {.875f, .3125f, 1, 0}});
+}
+
+TEST(SlicedGeometry, RectShorterThanTheBordersSqueezesTheRowsWithoutCropping) {
+  UiMesh mesh;
+  // B + T = 16 in a rect 8 high: both halve (6 and 2); the centre row vanishes.
+  AppendSlicedQuads(mesh, UiRect{{0, 0}, {100, 8}}, {10, 12, 10, 4}, {32, 32}, {10, 12, 10, 4},
+                    White);
+  ExpectCells(mesh, {{0, 0, 10, 6},
+                     {10, 0, 90, 6},
+                     {90, 0, 100, 6},
+                     {0, 6, 10, 8},
+                     {10, 6, 90, 8},
+                     {90, 6, 100, 8}});
+  // The bottom row shows the lowest 12 texel rows, the top row the uppermost 4.
+  ExpectUvs(mesh, {{0, 1, .3125f, .625f},
+                   {.3125f, 1, .6875f, .625f},
+                   {.6875f, 1, 1, .625f},
+                   {0, .125f, .3125f, 0},
+                   {.3125f, .125f, .6875f, 0},
+                   {.6875f, .125f, 1, 0}});
 }
 
 struct ImageFixture : UiFixture {
@@ -100,6 +153,16 @@
   // A 40 x 20 rect around a centred pivot runs from -20 to 20 and from -10 to 10.
   ExpectCells(mesh, {{-20, -10, 20, 10}});
   EXPECT_EQ(mesh.quads[0].color, Color(1, 0, 0, 1));
+}
+
+TEST(UiImageGeometry, SimpleStretchesTheWholePictureOverTheRect) {
+  ImageFixture f;
+  UiImage* image = f.MakeImage({40, 20});
+  image->sprite = UiSprite(10, 30, 255, 255, 255);  // a tall sprite in a wide rect
+  const UiMesh mesh = f.Mesh(image);
+  EXPECT_NE(mesh.image, nullptr);
+  ExpectCells(mesh, {{-20, -10, 20, 10}});
+  ExpectUvs(mesh, {WholePicture});
 }
 
 TEST(UiImageGeometry, SlicedUsesTheSpriteBorderInCanvasUnits) {
@@ -113,6 +176,17 @@
   EXPECT_FLOAT_EQ(mesh.quads[0].hi.x - mesh.quads[0].lo.x, 10);
   // Quad 4 is the middle cell, which takes what the two borders leave: 100 - 10 - 10 = 80.
   EXPECT_FLOAT_EQ(mesh.quads[4].hi.x - mesh.quads[4].lo.x, 80);
+  // The texture splits by the border in pixels, 20 of 40, and not by its 10 canvas units. The two
+  // borders use up the whole picture, so the centre cells stretch the line at 0.5.
+  ExpectUvs(mesh, {{0, 1, .5f, .5f},
+                   {.5f, 1, .5f, .5f},
+                   {.5f, 1, 1, .5f},
+                   {0, .5f, .5f, .5f},
+                   {.5f, .5f, .5f, .5f},
+                   {.5f, .5f, 1, .5f},
+                   {0, .5f, .5f, 0},
+                   {.5f, .5f, .5f, 0},
+                   {.5f, .5f, 1, 0}});
   EXPECT_FLOAT_EQ(image->PreferredSize(RectAxis::Horizontal), 20);  // the border sum
 }
 
@@ -124,7 +198,9 @@
   image->imageType = ImageType::Sliced;
   image->preserveAspect = true;
   image->sprite = UiSprite(10, 10, 255, 255, 255);
-  ExpectCells(f.Mesh(image), {{-50, -25, 50, 25}});
+  const UiMesh mesh = f.Mesh(image);
+  ExpectCells(mesh, {{-50, -25, 50, 25}});
+  ExpectUvs(mesh, {WholePicture});
 }
 
 TEST(UiImageGeometry, PreserveAspectSplitsTheLeftoverByThePivot) {
@@ -152,7 +228,10 @@
     // own lines.
     SCOPED_TRACE(testing::Message() << "sprite " << c.sprite.x << "x" << c.sprite.y << " pivot "
                                     << c.pivot.x << "," << c.pivot.y);
-    ExpectCells(f.Mesh(image), {c.drawn});
+    const UiMesh mesh = f.Mesh(image);
+    ExpectCells(mesh, {c.drawn});
+    // The quad shrinks to the sprite's aspect; the picture is not cropped to the rect's.
+    ExpectUvs(mesh, {WholePicture});
   }
 }
 
@@ -180,6 +259,21 @@
   EXPECT_FLOAT_EQ(v.y, 960);
 }
 
+TEST(UiImageDrawing, PictureStandsUprightInOutputPixels) {
+  ImageFixture f;
+  UiImage* image = f.MakeImage({100, 100});
+  image->sprite = UiSprite(10, 10, 255, 255, 255);
+  f.Frame();
+  const auto& vertices = f.backend.vertices();
+  ASSERT_EQ(vertices.size(), 4u);
+  // Around the canvas centre (270, 480) the rect spans x 220..320 and y 430..530. Both y and v run
+  // down here, so each texture coordinate grows with its pixel coordinate.
+  for (const RenderVertex& v : vertices) {
+    EXPECT_NEAR(v.u, (v.x - 220) / 100, 1e-4f) << "at " << v.x << "," << v.y;
+    EXPECT_NEAR(v.v, (v.y - 430) / 100, 1e-4f) << "at " << v.x << "," << v.y;
+  }
+}
+
 TEST(UiImageDrawing, OutlineDrawsFourOffsetCopiesBehind) {
   ImageFixture f;
   UiImage* image = f.MakeImage({10, 10});
@@ -206,5 +300,23 @@
   EXPECT_EQ(v[16].r, 255);  // the original, last
 }
 
+TEST(UiImageGeometry, OutlineCopiesShowTheSamePictureAsTheOriginal) {
+  ImageFixture f;
+  UiImage* image = f.MakeImage({10, 10});
+  image->sprite = UiSprite(10, 10, 255, 255, 255);
+  auto* outline = image->gameObject()->AddComponent<Outline>();
+  outline->effectDistance = {2, -3};
+  UiMesh mesh = f.Mesh(image);
+  outline->ModifyMesh(mesh);
+  // The offsets move the quads only; their texture coordinates stay those of the original, which
+  // comes last.
+  ExpectCells(mesh, {{-3, -8, 7, 2},
+                     {-3, -2, 7, 8},
+                     {-7, -8, 3, 2},
+                     {-7, -2, 3, 8},
+                     {-5, -5, 5, 5}});
+  ExpectUvs(mesh, {WholePicture, WholePicture, WholePicture, WholePicture, WholePicture});
+}
+
 }  // namespace
 }  // namespace orv::test
